The standby script tests say that a refused seed leaves PGDATA in place and that clear removes only the agent's directory, but they hardly check it. After a refused seed they look at the top-level names and the seed record. After clear they look at names alone. A script that emptied PG_VERSION or changed a mode or an owner would still pass. In these two tests, compare PGDATA before and after the script: paths, file types, modes, owners and file contents. Include a WAL segment for the refused seed and a nested database file for clear. The existing checks stay.

The refused-seed test makes two checks on the volume after each case. `names("pgdata")` must be `PG_VERSION` and `tavrin_dr`, and `seed.json` must still read `{"kept":true}`. The clear test is thinner, because it only expects `names("pgdata")` to be `PG_VERSION`. Both tests have names that promise more than that: one says PGDATA is not touched, the other says only the agent's directory goes. The script header makes the same promise for seed, which refuses with status 3 before PGDATA is touched.

Take a seed script that empties `PG_VERSION` before it notices a tablespace archive. Today the names are still `PG_VERSION` and `tavrin_dr`, and the record still reads the same, so the case passes. With a full comparison, the entry for `/pgdata/PG_VERSION` goes from `100600`, the owner and `15` to `100600`, the owner and no content, so the case fails. A second example is a script that sets the directory's mode too early. If PGDATA has mode 0750 and the script makes it 0700, the present checks see no difference, while the entry for `/pgdata` changes from `40750` to `40700`.

What I need is a picture of a directory that two points in a test can compare. The fixture already has most of it in `strangers`, which visits every path with `lstat`, skips a path that is gone and descends into real directories. A second loop of the same kind would be a copy that can drift from the first. I therefore move the traversal into `walk`, which returns the `stat` record of each path keyed by its path below `root`, and let `strangers` filter that result. The new `tree` turns the same records into text.

I choose text over comparing `struct stat` values directly. That struct has no equality operator, and it carries access and modification times that I do not want to compare: reading a file may move one of them, and creating and removing `tavrin_dr` moves the modification time of PGDATA itself. A string with the type and mode in octal, the uid and gid, and the content of a regular file holds just what these tests care about. It also reads well when gtest prints two maps that differ. Printing the whole `st_mode` means that a file replaced by a directory shows up too.

Links need a little care. `walk` uses `lstat`, so a link appears as a link with its own owner, and `tree` reads content only for regular files. A link therefore never pulls in content from elsewhere, although its target is not part of the text either. `read` puts `root` and a slash in front of its argument, so `tree` drops the leading slash of the key before it calls it. For `strangers` the set of reported paths stays the same. Only their order changes, since a map yields them sorted.

In the refused-seed test I take the picture once, before the loop over the cases, so every case is measured against the same starting state. I also put a segment into `tavrin_dr/wal`, because losing stored WAL to a refused seed would be the costly failure, and a check on top-level names cannot notice it. The two older checks stay next to the new one. They give a shorter message for the common failures, and dropping them would gain nothing.

In the clear test the picture has to be taken before `tavrin_dr` exists, since the volume should end up as if the agent had never written there. I add `global/pg_control`, so that there is a nested file outside the agent's directory whose content must survive. The expected names then become `PG_VERSION` and `global`. The same comparison follows the second clear, which has nothing left to remove and should leave PGDATA equally alone.

One limit remains with ownership. When the tests run as an ordinary user, the files probably all belong to that user, so a stray `chown` is likely to show only when the tests run as root. Modes and contents are compared in either case. Both shells benefit, because these are parameterised tests. The expectations rest on the scripts' documented behaviour, so no script has to change for them.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,9 +203,9 @@
   // A missing directory lists as the same sentinel.
   Strings names(const std::string& rel) const { return fs::ReadDir(root + "/" + rel).value_or(Strings{"<missing>"}); }
 
-  // The paths below dir (dir included) whose owner is not PGDATA's.
-  Strings strangers(const std::string& rel) const {
-    Strings out;
+  // What lstat says of rel and of every path below it, keyed by the path below root.
+  std::map<std::string, struct stat> walk(const std::string& rel) const {
+    std::map<std::string, struct stat> out;
     const std::string top = root + "/" + rel;
     std::vector<std::string> todo = {top};
     while (!todo.empty()) {
@@ -213,11 +214,33 @@
       struct stat st{};
       // lstat judges a link by its own owner and never follows it; a path that is gone is skipped.
       if (::lstat(p.c_str(), &st) != 0) continue;
-      // Both uid and gid must match; paths are reported below root.
-      if (st.st_uid != owner.first || st.st_gid != owner.second) out.push_back(p.substr(root.size()));
+      out.emplace(p.substr(root.size()), st);
       if (S_ISDIR(st.st_mode)) {
         for (const std::string& n : fs::ReadDir(p).value_or(Strings{})) todo.push_back(p + "/" + n);
       }
+    }
+    return out;
+  }
+
+  // The paths below rel (rel included) whose owner is not PGDATA's.
+  Strings strangers(const std::string& rel) const {
+    Strings out;
+    for (const auto& [path, st] : walk(rel)) {
+      // Both uid and gid must match; paths are reported below root.
+      if (st.st_uid != owner.first || st.st_gid != owner.second) out.push_back(path);
+    }
+    return out;
+  }
+
+  // rel and every path below it, each with its type and mode in octal, its owner and, for a
+  // regular file, its content: equal before and after a script that touched nothing there.
+  std::map<std::string, std::string> tree(const std::string& rel) const {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, st] : walk(rel)) {
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+      if (S_ISREG(st.st_mode)) text << " " << read(path.substr(1));
+      out.emplace(path, text.str());
     }
     return out;
   }
@@ -359,8 +382,10 @@
 
 TEST_P(StandbyScripts, SeedRefusesABaseItCannotUseBeforeTouchingPGDATA) {
   write("pgdata/PG_VERSION", "15\n");
-  // PGDATA content that a refused seed must leave in place, the record included.
+  // PGDATA content that a refused seed must leave in place, the record and the WAL store included.
   write("pgdata/tavrin_dr/seed.json", "{\"kept\":true}");
+  write("pgdata/tavrin_dr/wal/000000010000000000000001", "kept-1");
+  const auto before = tree("pgdata");
   struct Case {
     std::string name;
     std::map<std::string, std::map<std::string, std::string>> archives;
@@ -387,6 +412,7 @@
     EXPECT_EQ(TrimSpaceCopy(r.err), c.message) << c.name;
     EXPECT_THAT(names("pgdata"), ElementsAre("PG_VERSION", "tavrin_dr")) << c.name;
     EXPECT_EQ(read("pgdata/tavrin_dr/seed.json"), "{\"kept\":true}") << c.name;
+    EXPECT_EQ(tree("pgdata"), before) << c.name;
   }
   ScriptRun r = run(kStandbySeedScript, {"seed", "", "db"});
   EXPECT_EQ(r.code, 2) << "no PGDATA: " << r.err;
@@ -434,13 +460,18 @@
 
 TEST_P(StandbyScripts, ClearRemovesOnlyTheAgentsDirectory) {
   write("pgdata/PG_VERSION", "15\n");
+  write("pgdata/global/pg_control", "ctl");
+  // Taken before tavrin_dr exists: clear must bring PGDATA back to this.
+  const auto before = tree("pgdata");
   write("pgdata/tavrin_dr/seed.json", "{}");
   write("pgdata/tavrin_dr/wal/000000010000000000000001", "x");
   ScriptRun r = run(kStandbyClearScript, {"clear", pgdata});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(names("pgdata"), ElementsAre("PG_VERSION"));
+  EXPECT_THAT(names("pgdata"), ElementsAre("PG_VERSION", "global"));
+  EXPECT_EQ(tree("pgdata"), before);
   // rm -rf on an absent path still exits 0.
   EXPECT_EQ(run(kStandbyClearScript, {"clear", pgdata}).code, 0) << "nothing to clear";
+  EXPECT_EQ(tree("pgdata"), before) << "nothing to clear";
 }
 
 // Every test runs once under dash with this machine's tools and once under busybox sh limited to
